GridloomTemplateReader::ReadCells takes the width of the whole block from the block's first row. When a later row is longer, its remaining cells are not filled, yet the call returns true, so the caller cannot tell cells that were read from cells that kept their old content. An empty first row leaves the whole block unread in the same way. A successful read should fill each row of the block to that row's own length, whichever row is longest. Blocks whose first row is already the longest must give the same result as today, and a failed read must still leave the block untouched.

ReadCells sizes its request to the builder from two values: `rows` is `block.size()` and `columns` is `block.front().size()`. It allocates `read` as a rectangle with those dimensions, passes it to GetExcelData, and then copies cell by cell with copyCell. The copy loop stops at whichever ends first, the caller's row or the row of `read`. That bound prevents an out-of-range access, but it also hides that the rectangle may be too narrow for some rows.

The present comment admits the consequence: if the first row has 3 cells and another row has 5, the last two cells of that other row stay as they were. The function still returns true at the end. A caller that passes such a block gets a success in which some cells come from the workbook and others hold whatever was in them before, with nothing to mark the difference. That silent mixture is the real fault.

With row lengths 3 and 5, the present lines set `columns` to 3, so `read` is two rows of three cells. The inner loop copies columns 0 to 2 in both rows, and columns 3 and 4 of the second row are never written. With the longest row as the width, the builder is asked for two rows of five cells. The first row then takes three of its five cells, and the second row takes all five.

An empty first row is the extreme case. With row lengths 0 and 4, `columns` is 0 today, every row of `read` is empty, and the copy loop has nothing to copy. Whether the call then returns true depends on how GetExcelData treats a column count of 0, which still has to be checked. In either case the four cells of the second row are not read. With the new width the builder is asked for two rows of four cells, and the second row is filled.

Two other remedies suggest themselves. ReadCells could refuse an uneven block and return false, which would at least be honest, but the caller's request is perfectly clear and the builder can serve it. It could also call GetExcelData once per distinct row length. GetExcelData takes only a row count and a column count, with no starting row, so each of those calls would probably read the same leading rows again. One request as wide as the longest row is simpler, and the surplus cells in short rows cost only some temporary memory.

I want the width calculation, the allocation, the builder call and the copy to live together, because the fault comes from a width chosen in one place and silently trusted in another. So I move them into a small file-local class, BlockRead, which keeps a reference to the caller's block and derives the rectangle from it in its constructor. Its `fill` runs the builder and its `copyToBlock` writes the result back. Since both work on the same block, they cannot be handed different shapes. A separate function, longestRow, computes the width, and it returns 0 when no row has a cell.

Member order matters in that class. `m_cells` is constructed with `m_columns` as its row width, and members are initialised in declaration order, so `m_columns` has to be declared before `m_cells`. The rectangle has `block.size()` rows, as it has now, and each row starts as default-constructed gridloom::ExcelCell values. The reference also means that the block must keep its shape between construction and copying. ReadCells guarantees this, because it does all three steps in a row on its own parameter.

The handling of messages has to survive the move. Today a HeldBuilderMessages object lives in an inner scope around GetExcelData, so the previous handler is back before copying starts, and also when the read fails. In `fill` the object is local to the function, and the return value is computed while it is alive. The destructor then puts the previous handler back before ReadCells looks at the result. The lifetime is therefore the same as before, without the need for an extra pair of braces.

The failure guarantee also stays. The builder writes only into the temporary rectangle, and ReadCells calls `copyToBlock` only after `fill` has returned true. A failed read therefore leaves every cell of the caller's block untouched, including those in the rows that are now covered for the first time. The early return for a missing builder or an empty block comes before any of this, and I leave it alone. A block that has rows but no cells still asks for 0 columns, exactly as it does today.

I keep the lower of the two row lengths as the copy bound. By construction no block row is longer than its row of the rectangle, so the bound is normally just the block row's length. However, GetExcelData receives the nested vector by non-const reference and could in principle resize a row. The present loop already tolerates a shortened row, and it would be careless to give that up while changing the surrounding code.

Callers can notice two consequences for uneven blocks. Cells that used to keep their previous content are now overwritten, and where the read skips a cell, they receive the defaults of gridloom::ExcelCell. Merge fields may also depend on the rectangle's width if the builder limits a merged area to the block it was asked for, which I still have to check. Neither applies when the first row is the longest: the request then has the same row count and column count as before, and the same cells are copied.

Tests should pin down a block whose second row is longer than its first, with distinct text in the sheet's cells. Every cell of the long row should carry the sheet's text, and both rows should keep their lengths. A second case should start with an empty row. A third should use row lengths 5 and 3, which already works because the copy stops at the short row's end, and compare it with an even block of the same sheet.

The failure path deserves its own case: fill an uneven block with marker values, make the read fail, and check that ReadCells returns false, that all markers are still there and that the previously installed message handler is back in place. The file's opening comment describes ReadCells as a plain field-by-field copy, so I extend it to mention the rectangle and the row lengths. The comment that documents the unfilled cells disappears along with the behaviour. The code now uses std::max and std::min, so `<algorithm>` is included, and `<vector>` is named directly because the new class holds one.

@@ -2,18 +2,31 @@
  * Reads template workbooks through a gridloom builder, held from a successful Open until Close or
  * the next Open. Whether the builder is there is the reader's only state: without it the counts
  * and ends are 0, and selecting or reading returns false. ReadCells lets the builder fill cells of
- * its own type, then copies them field by field into the caller's block.
+ * its own type, in a rectangle as wide as the longest row of the caller's block, then copies them
+ * field by field into that block, each row up to its own length.
  */
 #include "reports/engine/GridloomTemplateReader.h"
 
 #include "gridloom/CGridloomBuilder.h"
 #include "gridloom/GridloomMessages.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace reports {
 
 using gridloom::EGridloomErrorCode;
 
 namespace {
+
+// The length of the block's longest row; 0 when no row has a cell.
+size_t longestRow(const TemplateSheet& block) {
+    size_t longest = 0;
+    for (const auto& row : block) {
+        longest = std::max(longest, row.size());
+    }
+    return longest;
+}
 
 void copyCell(const gridloom::ExcelCell& from, ExcelCell& to) {
     to.value = from.value;
@@ -64,6 +77,43 @@
     gridloom::GridloomMessages* m_previous;
 };
 
+// One read of a caller's block. The builder takes a single column count for all rows, while the rows of a block
+// may differ in length; so the builder fills a rectangle as wide as the longest row, and each row of the block
+// takes from it as many cells as it has.
+class BlockRead {
+public:
+    // Keeps a reference: the block must stay, with its shape unchanged, until copyToBlock is done.
+    explicit BlockRead(TemplateSheet& block)
+        : m_block(block),
+          m_columns(longestRow(block)),
+          m_cells(block.size(), std::vector<gridloom::ExcelCell>(m_columns)) {}
+
+    // Lets the builder fill the rectangle; false when it cannot. The block is not written here.
+    bool fill(gridloom::CGridloomBuilder& builder) {
+        // Lives only in this function, so the previous handler is back before the copying starts,
+        // and also when the read fails.
+        const HeldBuilderMessages held;
+        return builder.GetExcelData(static_cast<int>(m_cells.size()), static_cast<int>(m_columns), m_cells);
+    }
+
+    // Only after a successful fill.
+    void copyToBlock() {
+        for (size_t r = 0; r < m_block.size(); ++r) {
+            // The rectangle is never narrower than a row as constructed; the lower length still
+            // counts, as the builder gets the rows to write and could shorten one.
+            const size_t count = std::min(m_block[r].size(), m_cells[r].size());
+            for (size_t c = 0; c < count; ++c) {
+                copyCell(m_cells[r][c], m_block[r][c]);
+            }
+        }
+    }
+
+private:
+    TemplateSheet& m_block;
+    size_t m_columns;  // before m_cells, whose rows are made with it
+    std::vector<std::vector<gridloom::ExcelCell>> m_cells;
+};
+
 }  // namespace
 
 GridloomTemplateReader::GridloomTemplateReader() = default;
@@ -102,25 +152,13 @@
     if (!m_builder || block.empty()) {
         return false;
     }
-    const int rows = static_cast<int>(block.size());
-    // The first row sets the width read for the whole block: if it has 3 cells and another row 5,
-    // that row's last two stay as they were.
-    const int columns = static_cast<int>(block.front().size());
-    std::vector<std::vector<gridloom::ExcelCell>> read(static_cast<size_t>(rows),
-                                                       std::vector<gridloom::ExcelCell>(static_cast<size_t>(columns)));
-    {
-        // Lives only in this inner scope, so the previous handler is back before the copying
-        // starts, and also when the read fails and returns with the block untouched.
-        const HeldBuilderMessages held;
-        if (!m_builder->GetExcelData(rows, columns, read)) {
-            return false;
-        }
+    BlockRead read(block);
+    // Nothing is copied before the whole read has succeeded, so a failure leaves the block
+    // untouched.
+    if (!read.fill(*m_builder)) {
+        return false;
     }
-    for (size_t r = 0; r < block.size(); ++r) {
-        for (size_t c = 0; c < block[r].size() && c < read[r].size(); ++c) {
-            copyCell(read[r][c], block[r][c]);
-        }
-    }
+    read.copyToBlock();
     return true;
 }
 
